The soak watch promises that a project already on disk when a run begins may be missing from the PROJECTS list until the application writes it. It also promises to report written projects in the order it first saw them. The tests pin down neither: the missing-project check only uses a project written during the run, and against an empty list.

Please cover an earlier project that becomes the application's once it is saved, the order of two projects including after the first is saved again, and a list holding only one of two. A regression there would make soak runs miss lost projects or replay differently.

The missing-project check creates a design under the current watch, shows the watch the list as the store gives it, and then shows it an empty list. The empty list must give a break saying that the project is not in the PROJECTS list. That proves the simplest form of the rule, where the run itself created the project and the list has lost everything.

The contract of `DesignWatch` is wider than that. Projects on disk when the watch is constructed count as not written by the run, and leaving one out of the list is no break until the application writes it. The second half of that rule matters most in a long soak run, because a run can start on a data folder that already holds designs. If the watch excused such a project forever, a save that made it vanish from the list would go unnoticed.

The other uncovered promise is `projectsSeen()`. It gives the written projects in the order they were first seen on disk, because the list's own order depends on the random part of the ids when two projects are made in the same second. A replay probably relies on that stability to pick the same project again. A change that sorted the ids or moved a project on each save would still satisfy the checks on the list.

For the earlier project, I save a design and then replace `watch` with a new `soak::DesignWatch`, so the project is on disk before the new run begins. Suppose its id is P. Showing an empty list at that point must give `std::nullopt`, since P is not yet the application's. Next, `reopenAndSave(P)` writes the archive without an edit, and that must also hold. The store's own list is then accepted, and an empty list must now give a break containing "project P is not in the PROJECTS list". The same empty list therefore has two different outcomes, and the save is the only thing that makes the difference.

I use a real design here and not a damaged archive, because the editor has to be able to open it and save it again. Saving through the editor also matches what a soak run does, whereas rewriting the file by hand would only imitate a changed file stamp. `saveForBackground` writes whether or not the design was edited, so the scenario needs no artificial edit, and the watch keeps holding the design to its records on the way.

For the order, I save two designs, F and then S. After the first save `projectsSeen()` must be {F}, and after the second it must be {F, S}. Reopening and saving F must leave it at {F, S}: F is neither appended a second time nor moved behind S. I compare against a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The same pair of projects gives the partial list. The store's list is accepted first, whichever way round it puts the two ids. A list holding only S must then give a break that names F. With only an empty list as the failing case, as today, a watch that merely checked whether the list was non-empty would pass. A list of one out of two rules that out and shows that the message picks the right project.

Three tests now need the expectation that the watch reports a given project as missing, and three need the ids from `loadProjects()`. I put both into the fixture as `expectMissing` and `listedByStore`, and the existing listing test uses them too. Its checks stay the same: the ids still have to equal the single project, and the empty list still has to produce the same words. In `expectMissing`, an `ASSERT_TRUE` guards the dereference of the optional, and it is the last call in each test, so returning early from the helper skips nothing that follows.

I leave some things unasserted on purpose. I do not check whether `projectsSeen()` contains the earlier project after its save, because the wording could be read as covering only projects new to the disk, and the list rule is what this scenario is about. I also do not check the thumbnail count there, since a new watch may have no record of how that thumbnail was drawn. The failing list always comes last, because a run ends at its first break and nothing should depend on what the watch does afterwards.

Nothing in the watch itself has to change, as these expectations follow from its documented behaviour. The comment at the top of the tests should mention the new ground, so a reader knows that "written by the run" and the order of the projects are pinned here as well. The cost is a few more designs created and reopened in the offscreen host, which is the kind of work this fixture already does.

@@ -2,7 +2,9 @@
 // window of another size writes is the same; a value changed beyond rounding, an entry lost or a
 // picture of other pixels is not, and the difference is named. And of "the same thumbnail": lines
 // drawn a fraction of a pixel elsewhere are; a line moved, lost or recoloured is not; and a
-// thumbnail is held to it only while the watermarks are those it was drawn with.
+// thumbnail is held to it only while the watermarks are those it was drawn with. And of "written by
+// the run": a project that was on disk before it is, once the application saves it; and the projects
+// written keep the order they were first seen in.
 
 #include "tools/soak/SoakDesigns.h"
 
@@ -188,6 +190,21 @@
         auto editor = reopen(projectID);
         if (!editor) return "not opened";
         return saveAndClose(editor);
+    }
+
+    // The ids of the projects as the store lists them.
+    static std::vector<std::string> listedByStore() {
+        std::vector<std::string> listed;
+        for (const auto& project : SCBProjectsManager::loadProjects())
+            listed.push_back(project->projectID);
+        return listed;
+    }
+    // The PROJECTS list shown as `listed`, without the project, is a break that names the project.
+    void expectMissing(const std::string& projectID, std::vector<std::string> listed) {
+        const auto broken = step(nullptr, false, std::move(listed));
+        ASSERT_TRUE(broken.has_value());
+        EXPECT_NE(broken->find("project " + projectID + " is not in the PROJECTS list"), std::string::npos)
+            << *broken;
     }
 
     editor_testing::EditorHost host;
@@ -282,9 +299,7 @@
     const std::string projectID = saveNewDesign();
     ASSERT_FALSE(projectID.empty());
     // As the store lists them (without the foreign one).
-    std::vector<std::string> listed;
-    for (const auto& project : SCBProjectsManager::loadProjects())
-        listed.push_back(project->projectID);
+    const std::vector<std::string> listed = listedByStore();
     ASSERT_EQ(listed, std::vector<std::string>{projectID});
     EXPECT_EQ(step(nullptr, false, listed), std::nullopt);
     EXPECT_EQ(watch->counts().listings, 1);
@@ -292,10 +307,22 @@
     EXPECT_EQ(step(nullptr, false, std::nullopt), std::nullopt);
     EXPECT_EQ(watch->counts().listings, 1);
 
-    const auto broken = step(nullptr, false, std::vector<std::string>{});
-    ASSERT_TRUE(broken.has_value());
-    EXPECT_NE(broken->find("project " + projectID + " is not in the PROJECTS list"), std::string::npos)
-        << *broken;
+    expectMissing(projectID, {});
+}
+
+// A project that was on disk before the run may be left out of the list until the application writes
+// it; from then on it is held to the list as any other.
+TEST_F(SoakDesignWatch, AProjectFromBeforeTheRunIsHeldToTheListOnceWritten) {
+    const std::string projectID = saveNewDesign();
+    ASSERT_FALSE(projectID.empty());
+    // The run begins with the project on disk.
+    watch = std::make_unique<soak::DesignWatch>();
+    EXPECT_EQ(step(nullptr, false, std::vector<std::string>{}), std::nullopt);
+
+    // Saved again, without an edit, it is the application's.
+    EXPECT_EQ(reopenAndSave(projectID), std::nullopt);
+    EXPECT_EQ(step(nullptr, false, listedByStore()), std::nullopt);
+    expectMissing(projectID, {});
 }
 
 // A project the application wrote opens again: its archive reads and its background picture too.
@@ -328,4 +355,22 @@
     }
 }
 
+// The projects written are told in the order they were first seen, which a later save of one does
+// not change; and a list that holds one of them is still held to the other.
+TEST_F(SoakDesignWatch, ProjectsWrittenKeepTheirOrderAndAreEachListed) {
+    const std::string first = saveNewDesign();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(watch->projectsSeen(), std::vector<std::string>{first});
+    const std::string second = saveNewDesign();
+    ASSERT_FALSE(second.empty());
+    const std::vector<std::string> inOrder{first, second};
+    EXPECT_EQ(watch->projectsSeen(), inOrder);
+
+    EXPECT_EQ(reopenAndSave(first), std::nullopt);
+    EXPECT_EQ(watch->projectsSeen(), inOrder);
+
+    EXPECT_EQ(step(nullptr, false, listedByStore()), std::nullopt);
+    expectMissing(first, {second});
+}
+
 } // namespace
